Coordinate draws its rare special values using a hand-written count that has to match the length of the list. If someone adds a value and forgets the count, the new value is silently never tested. The smallest subnormal is also written as a bare hex literal. Make the list safe to extend and easy to read, while drawing the same coordinates from the same seed.

Coordinate holds six special doubles in the array ODD and picks one with ODD[random.Below(6)] in one of 60 cases. The 6 repeats the length of the initializer list, but nothing ties the two together. Below(count) returns a number in 0 .. count - 1, so a seventh value appended to ODD would sit at index 6 and never be drawn. The test would still pass and would give no hint that the value is unused. Removing a value without touching the 6 is worse, because index 5 would then read past the end of the array.

The rest of the function is harder to read than it needs to be. 0x1p-1074 is the smallest subnormal double, but a reader only learns that from a comment further down, which lists the values again in prose. That comment is a second copy of the list to keep in step. The conditional expression then puts the rare case and the common case on one line, although they serve different purposes.

I take the count from the array itself with std::size, which needs the iterator header, and I keep ODD as a plain constexpr array. A std::array would also know its length, but its subscript takes an unsigned size while Below returns an int, so it would add a sign conversion at the index. With the plain array, the only conversion is a static_cast<int> of the size, because Below takes an int. A local alias for std::numeric_limits<double> keeps the entries short, and denorm_min() states by name what the hex literal encodes. The two cases become an early return and a final return, each with a comment that gives its reason rather than listing values again.

The drawn numbers must not change, because the test starts from the fixed SEED and a different sequence would mean different rings. The order of the values therefore stays as it is, and so does the order of the calls: OneIn(60) first, then exactly one of Below or Between. Suppose OneIn(60) is true and the engine then yields 10. Today Below(6) gives 4, which selects 0x1p-1074; with the size taken from the array, the count is still 6, the index is still 4, and denorm_min() is the same double. If OneIn(60) is false and the engine yields 3, Between(-8, 8) gives -8 + 3 = -5, and the result is -1.25 both before and after.

No new test case is needed, since this function only feeds the existing comparison and its results stay identical. What changes is the next extension: with a seventh entry, the count becomes 7 and index 6 can be drawn without touching another line. Such an addition would change which special value a given engine number selects, which is expected when the list itself changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -40,16 +41,21 @@
 }
 
 double Coordinate(Random& random) {
-    constexpr double ODD[] = {std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::max(),
-                              0x1p-1074,
-                              -0.0};
-    // Rarely this returns NaN, ±infinity, the largest double, the smallest subnormal or negative
-    // zero. Otherwise it returns a multiple of 0.25 between −2 and 2, so points often fall exactly
-    // on edges.
-    return random.OneIn(60) ? ODD[random.Below(6)] : random.Between(-8, 8) * 0.25;
+    using Limits = std::numeric_limits<double>;
+    constexpr double ODD[] = {
+        Limits::quiet_NaN(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::max(),
+        Limits::denorm_min(),
+        -0.0,
+    };
+    // Rare, so that most rings still have an inside to hit.
+    if (random.OneIn(60)) {
+        return ODD[random.Below(static_cast<int>(std::size(ODD)))];
+    }
+    // A multiple of 0.25 between -2 and 2, so points often fall exactly on edges.
+    return random.Between(-8, 8) * 0.25;
 }
 
 TEST(PointInPolygon, SkippedRunsChangeNothing) {
